The formula property tests boil each get down to one string, either "formula|format", "error N" or "bad reply". A failure therefore does not say whether the reply was empty, no list, the wrong length or not made of strings. A "|" inside a formula also cannot be told apart from the separator. Reads should be checked on formula and format separately, and a mismatch should say what came back instead. The tests should also cover a second write replacing the first formula, a refused write over an existing formula keeping it, and refused writes leaving nothing to read.

The helper that reads the property today returns a std::string with three possible meanings. It gives "error N" when Scripting::AccessProperty fails, "bad reply" when the reply has an unexpected shape, and the formula and format joined by "|" otherwise. Every read in these cases is then an EXPECT_EQ against such a string. That is compact, but it mixes an error code, a verdict on the shape and two independent values in one piece of text.

The first cost is in diagnosis. One condition covers six checks: the number of reply values, fetching the value, taking it as a list, the length of the list, and the string type of each of the two elements. If any of them fails, the result is the same "bad reply". For a property whose contract is exactly one list of two strings, that shape is half of what the tests are about, so a failure ought to name the check that did not hold.

The second cost is ambiguity. A reply of "=2|3" with "FormatNone" becomes "=2|3|FormatNone" under the present helper. A reply of "=2" with "3|FormatNone" becomes the same string, so a comparison would accept either one. The formulas used so far contain no "|", so nothing goes wrong today, but the property is meant to keep the text as given, and a test of that should not depend on the characters in the text.

I considered keeping the helper and only making its strings richer, for example "bad reply: 3 values". That would improve the message, but the separator problem would remain, and the error expectations would still be built with std::to_string at each call. Returning a small struct of error, formula and format would remove the ambiguity, but it would need its own comparison and printing before a failure was readable, and a shape fault would still need a field of its own.

Google Test already has the right tool in ::testing::AssertionResult, so I replace the reader with two predicates. Reads takes the script object and the expected formula and format, and succeeds only when the get returns kSuccess with one list of two strings that match. FailsToRead succeeds only when the get returns kCalcenzaScriptAccessError. Both go inside EXPECT_TRUE, which prints the failure text the predicate supplies.

Inside Reads the checks keep the order of the old condition, but each one returns its own failure. The error code comes first, then the number of reply values, then whether the value is a list, then the length of the list, then the types of the two elements, and finally the texts. The order matters for safety too, because list[0] and list[1] are touched only after the length is known to be 2. ScriptData::GetType gives the type code, so a wrong type can be reported as a number without any conversion.

Take a reply whose list holds a single string. The present helper returns "bad reply" for it, and the comparison shows only that. Reads fails with a message saying that the list holds 1 values instead of 2. For the ambiguous pair above, an expectation of "=2|3" and "FormatNone" now rejects "=2" with "3|FormatNone", because the two texts are compared separately, and the message quotes the formula and the format that were read.

The error reads are just as direct. kCalcenzaScriptAccessError is 0xE7105, so today the expected value is the string "error 946437", assembled again in each case. FailsToRead compares the ErrorCode itself and names the expected number in its message. A get that wrongly succeeds is reported as error 0, which makes it clear that something was readable where nothing should be. I fix the expected code inside the predicate because every failing read in these cases expects that same code; a parameter would only repeat it.

With separate texts available, a gap in the cases becomes easy to close. The present writing case puts one formula into a cell that has none, and the refusal case also starts from a cell without a formula. Neither says what happens when a formula is already there, which is the situation of any script that corrects a formula.

I therefore add a case that writes "=1", reads it, writes "=2|3" over the same range and reads that. ICalcenzaFormulaUtils documents that laying the attribute over a range replaces any attribute there, and the property probably goes through that function, so the second text should be the one that comes back. The existing case already shows that text which is not valid formula syntax is stored as given, so the "|" should survive as well. Both writes use "FormatNone", the format the existing case already reads back.

The same case then tries two refused values on the cell. A list of one string must give kInvalidParameterError, and an empty list must give kMissingRequiredParameterError, which are the codes the refusal case already expects for these shapes. After each of them the read must still give "=2|3" with "FormatNone". This catches a provider that clears the old attribute before it validates the new value, a mistake that a cell with no formula cannot reveal. At the end the cell must still show "old", since none of these writes should evaluate anything.

In the refusal case itself, the attribute check stays as it is, and a FailsToRead follows it for each shape. The attribute check looks at the text directly, while the new line asks through the property, so the two views are held together. After the request that carries no data at all I also require that the property still cannot be read, because until now that branch checks only the error code.

For the remaining reads I change only the form of the expectation. The empty range, the range outside the table, the range past the story and the object that is not text still require the access error, and the one-character range still requires the stored formula and format. The message on the empty range stays, since a streamed text on EXPECT_TRUE is printed after the predicate's own message. No check is dropped or loosened by this.

The comment at the top of the file describes the old string results, so it has to change as well. It should say that a get is compared with the expected formula and format or with the access error, and that a second write replaces the first. No new include is needed, because Google Test arrives through the support header and the fixture is already built on it, and the program's own code is not touched. What should be checked when this is run is only that the new case holds against the provider as it stands, above all the refused writes over a stored formula.

@@ -2,8 +2,10 @@
  * Tests the scripting property that reads and writes a cell's formula through a text object over
  * part of a table cell's story range. The fixture helpers create a text script object for a range
  * and wrap strings as a script list. They put or get the formula property through the host's
- * Scripting access; a get returns "formula|format" or "error N". Cases check that writing stores
- * the formula and format without evaluating, and that only an update command evaluates. Wrongly
+ * Scripting access; a get is compared with the expected formula and format or with the access error,
+ * and a mismatch says what came instead. Cases check that writing stores the formula and format
+ * without evaluating, that a second write replaces the first, and that only an update command
+ * evaluates. Wrongly
  * shaped values must be refused with the host's parameter errors, and ranges outside tables, past
  * the story or on non-text objects must read nothing.
  */
@@ -44,23 +46,42 @@
         request->SetRequestData(kFormulaProperty, value);
         return Scripting::AccessProperty(object, kFormulaProperty, request.get());
     }
-    /// "formula|format" read through the property, or the error code.
-    static std::string Get(IScript* object)
+    /// Whether a get replies with one list of exactly these two strings; a failure says what came instead.
+    static ::testing::AssertionResult Reads(IScript* object, const std::string& formula, const std::string& format)
     {
         InterfacePtr<ScriptRequestData> request(ScriptRequestData::Create(ScriptRequestData::kPropertyGet));
         const ErrorCode error = Scripting::AccessProperty(object, kFormulaProperty, request.get());
         if (error != kSuccess)
-            return "error " + std::to_string(error);
+            return ::testing::AssertionFailure() << "the get returns error " << error;
+        // Each shape fault has its own message, so that it is not mistaken for another one.
+        if (request->CountReturnData() != 1)
+            return ::testing::AssertionFailure() << "the reply holds " << request->CountReturnData()
+                                                 << " values instead of 1";
         ScriptID id;
         ScriptData reply;
         ScriptListData list;
-        WideString formula, format;
-        // Any reply other than one list of two strings yields "bad reply", so shape faults are not
-        // mistaken for error codes.
-        if (request->CountReturnData() != 1 || !request->GetReturnData(0, id, reply) || reply.GetList(list) != kSuccess ||
-            list.size() != 2 || list[0].GetWideString(formula) != kSuccess || list[1].GetWideString(format) != kSuccess)
-            return "bad reply";
-        return U8(formula) + "|" + U8(format);
+        if (!request->GetReturnData(0, id, reply) || reply.GetList(list) != kSuccess)
+            return ::testing::AssertionFailure() << "the reply is not a list but of type " << reply.GetType();
+        if (list.size() != 2)
+            return ::testing::AssertionFailure() << "the list holds " << list.size() << " values instead of 2";
+        WideString readFormula, readFormat;
+        if (list[0].GetWideString(readFormula) != kSuccess || list[1].GetWideString(readFormat) != kSuccess)
+            return ::testing::AssertionFailure() << "the list holds types " << list[0].GetType() << " and "
+                                                 << list[1].GetType() << " instead of two strings";
+        if (U8(readFormula) != formula || U8(readFormat) != format)
+            return ::testing::AssertionFailure() << "the formula is \"" << U8(readFormula) << "\" with format \""
+                                                 << U8(readFormat) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether a get is answered with the access error.
+    static ::testing::AssertionResult FailsToRead(IScript* object)
+    {
+        InterfacePtr<ScriptRequestData> request(ScriptRequestData::Create(ScriptRequestData::kPropertyGet));
+        const ErrorCode error = Scripting::AccessProperty(object, kFormulaProperty, request.get());
+        if (error != kCalcenzaScriptAccessError)
+            return ::testing::AssertionFailure() << "the get returns error " << error << " instead of "
+                                                 << kCalcenzaScriptAccessError;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,22 +91,39 @@
     const auto cell = CellRange(fx->Table(), 0, 1);
     InterfacePtr<IScript> object = TextObject(fx->Story(), cell.first, cell.first + 3);
     // Before any write the cell holds no formula, so reading fails.
-    EXPECT_EQ(Get(object.get()), "error " + std::to_string(kCalcenzaScriptAccessError));
+    EXPECT_TRUE(FailsToRead(object.get()));
 
     // The text is not valid formula syntax, yet it is stored as given; the cell still shows "old".
     ASSERT_EQ(Put(object.get(), Strings({"=GRID[0,-1]*/2", "FormatNone"})), kSuccess);
     EXPECT_EQ(fx->CellText(0, 1), "old");
-    EXPECT_EQ(Get(object.get()), "=GRID[0,-1]*/2|FormatNone");
-    EXPECT_EQ(Get(TextObject(fx->Story(), cell.first + 1, cell.first + 1).get()), "error " +
-                                                                                     std::to_string(kCalcenzaScriptAccessError))
+    EXPECT_TRUE(Reads(object.get(), "=GRID[0,-1]*/2", "FormatNone"));
+    EXPECT_TRUE(FailsToRead(TextObject(fx->Story(), cell.first + 1, cell.first + 1).get()))
         << "an empty range reads nothing";
     // A one-character range inside the cell reads the same formula, while the empty range above
     // reads nothing.
-    EXPECT_EQ(Get(TextObject(fx->Story(), cell.first + 1, cell.first + 2).get()), "=GRID[0,-1]*/2|FormatNone");
+    EXPECT_TRUE(Reads(TextObject(fx->Story(), cell.first + 1, cell.first + 2).get(), "=GRID[0,-1]*/2", "FormatNone"));
 
     // The update command evaluates the stored text, and the malformed formula shows "#error".
     ASSERT_EQ(fUtils->ProcessUpdateFormulaCmd(fx->Table(), GridArea(0, 0, 1, 2), -1, -1), kSuccess);
     EXPECT_EQ(fx->CellText(0, 1), "#error");
+}
+
+TEST_F(FormulaScriptTest, ASecondWriteReplacesTheFormulaAndARefusedOneKeepsIt)
+{
+    auto fx = testkit::TableFixtureBuilder(Grid{{"4", "old"}}).Build();
+    const auto cell = CellRange(fx->Table(), 0, 1);
+    InterfacePtr<IScript> object = TextObject(fx->Story(), cell.first, cell.first + 3);
+    ASSERT_EQ(Put(object.get(), Strings({"=1", "FormatNone"})), kSuccess);
+    EXPECT_TRUE(Reads(object.get(), "=1", "FormatNone"));
+    ASSERT_EQ(Put(object.get(), Strings({"=2|3", "FormatNone"})), kSuccess);
+    EXPECT_TRUE(Reads(object.get(), "=2|3", "FormatNone"));
+
+    // A refused write must not clear the formula that is already there.
+    EXPECT_EQ(Put(object.get(), Strings({"=4"})), kInvalidParameterError);
+    EXPECT_TRUE(Reads(object.get(), "=2|3", "FormatNone"));
+    EXPECT_EQ(Put(object.get(), Strings({})), kMissingRequiredParameterError);
+    EXPECT_TRUE(Reads(object.get(), "=2|3", "FormatNone"));
+    EXPECT_EQ(fx->CellText(0, 1), "old");
 }
 
 TEST_F(FormulaScriptTest, ValuesOfTheWrongShapeAreRefusedWithTheHostsErrors)
@@ -119,10 +157,12 @@
         EXPECT_EQ(Put(object.get(), c.value), c.error) << c.name;
         // A refused write must leave the cell's attributes unchanged.
         EXPECT_EQ(CellAttributes(*fx, 0, 1), ";;") << c.name;
+        EXPECT_TRUE(FailsToRead(object.get())) << c.name;
     }
     InterfacePtr<ScriptRequestData> missing(ScriptRequestData::Create(ScriptRequestData::kPropertyPut));
     // A put request carrying no data at all is refused as missing.
     EXPECT_EQ(Scripting::AccessProperty(object.get(), kFormulaProperty, missing.get()), kMissingRequiredParameterError);
+    EXPECT_TRUE(FailsToRead(object.get()));
 }
 
 TEST_F(FormulaScriptTest, TextOutsideTablesAndPastTheStory)
@@ -133,12 +173,12 @@
     InterfacePtr<IScript> outside = TextObject(fx->Story(), own, own + 3);
     // A range outside any table accepts a write, yet reading it gives the access error.
     EXPECT_EQ(Put(outside.get(), Strings({"=1", "F"})), kSuccess);
-    EXPECT_EQ(Get(outside.get()), "error " + std::to_string(kCalcenzaScriptAccessError));
+    EXPECT_TRUE(FailsToRead(outside.get()));
     const int32 total = text->TotalLength();
-    EXPECT_EQ(Get(TextObject(fx->Story(), total, total + 1).get()), "error " + std::to_string(kCalcenzaScriptAccessError));
+    EXPECT_TRUE(FailsToRead(TextObject(fx->Story(), total, total + 1).get()));
 
     InterfacePtr<IScript> notText(Scripting::CreateScriptObject(ScriptID(0x646F6375)));
-    EXPECT_EQ(Get(notText.get()), "error " + std::to_string(kCalcenzaScriptAccessError));
+    EXPECT_TRUE(FailsToRead(notText.get()));
 }
 
 } // namespace
